Several line spacing tests check column places at a single staff width, such as 4000 units for whole-bar rests or 900 units after the start block for spacing by duration. A placement that is right only at that width would pass. Check these rules at several widths: equal groups, the wide group when spreading by weight, groups weighed by their time span, whole-bar rests, clef and time signature changes inside a line, bar lines across staves, and spacing by duration without shares. Whole-bar rests under another staff's notes should also be tried with eighths and halves. Keep the widths checked today.

The weakness is that these tests sample a rule that depends on the staff width at one width. Both whole-bar rest tests space the line at 4000 units, compute the expected place from the literal 4000 and stop. The two tests of a change inside the line also look only at 4000, the bar line test only at 6000, and the test of a whole-bar rest after a clef change only at 3200. Spacing by duration is checked only with 900 units after the start block.

A single sample is poor evidence for a formula with a width in it. If the code that centres a whole-bar rest added a fixed distance that happened to match at 4000 units, the present check would still pass. The same holds for a bar line that meets its column's left reach at 6000 but drifts when the room per group shrinks. Nothing suggests that the spacing is wrong today, so this is a gap in the tests and I expect the program to need no change.

I repeat the existing expectations at more widths and leave the expectations themselves as they are. Most of them are already relations between symbols: a clef lies between its bar line and its column, and two bar lines share one x. Such a relation needs no new arithmetic when the width changes, so a loop around the spacing call and its checks is enough. Recording absolute x values per width would be the alternative, but those numbers would depend on the start block and would say little about the rule.

Five of the tests can share one list, so the fixture gets `kRoomyWidths` with 3000, 4000 and 6000. It contains the two widths that those tests use now, so no present sample is lost. I keep the list to roomy widths on purpose. Near the natural width the spacing has to take room away from groups, which is a different question from where a sign stands when there is enough room.

The two whole-bar rest tests end in the same lines: they take the start block less `kConstStartBlockMargin`, space the line, ask `rest_bounds` and compare `c->x`. I move that into `expect_in_the_middle`, which runs through the roomy widths, and let `whole_bar_rest` make the column with its flag set. Without this, the same loop would stand twice with the same formula inside.

An example shows what the extra widths pin down. Suppose the value `a` is 400 and the rest's box is 32 wide. At 4000 the expected x is 400 + 1800 - 16, which is 2184, and this is the only place that the present lines check. With the new lines the rest must also stand at 1684 for a width of 3000 and at 3184 for 6000. An error that cancels at 4000 has to cancel at all three widths to go unnoticed.

Rounding matters in that formula because it contains two integer halvings. All three widths are even, so going from one to another moves the exact middle by a whole number of units. The check therefore does not depend on how an odd remainder is split, which the present 4000 case does not settle either. I avoid odd widths for that reason.

The test under another staff's notes claims that columns opened inside the bar do not bound the rest. Quarters alone give one arrangement of those columns. I build the bar with note lengths of 192, 384 and 768 ticks, which gives eight, four and two columns. The staves are cleared before each length so that no column of the previous arrangement stays behind, and the comment now speaks of notes instead of quarters.

For the spreading by weight, the wide-group test adds a fixed 400 units to the natural width in both modes. I turn this into pairs of mode bit and spare room: 0, 160, 400 and 1600 units for mode bit 0, and still 400 for mode bit 0x04. The total weight `T` is 4 * (3 + 1), that is 16, and it divides each of these amounts, so no remainder blurs the comparison. I leave the fixed-wide mode at its present room, because other groups could also reach their natural width when less room is left, and the expectation of this test is probably not written for that.

Equal groups deserve a check of their own, because there both modes must agree. Four quarters have the natural width 4 * (kHead + kGap), and each group should grow by the same amount. The new test gives every group 4, 100 or 500 extra units, so the line gets 16, 400 or 2000 more. These are again multiples of 16, and each column can be expected at an exact x in either mode.

The test of groups weighed by their span has a tolerance of 10 at 2000 units and one exact case below the need, 250 units. The tolerance stays, since 2000 leaves a remainder. In addition I ask for exact widths where the extra room is a multiple of 10: with 100 more than 288, the first half must take 194. Below the need, the existing expression gives 124 for 250, and the new samples 278, 268 and 238 must give 139, 134 and 119. I stop at 238 so that the groups are not squeezed much further than today.

Spacing by duration without shares now expects x0, x0 + 300 and x0 + 600 for 900 units. I repeat it with shares of 300, 600 and 900 per column, so 1800 units must give x0 + 600 and x0 + 1200. All three line widths are multiples of 900, so whatever divides 900 evenly inside the counting also divides the others. A result that only happens to be right for 900 would fail at the next width.

The test of a whole-bar rest after a clef change keeps 3200 and adds 4800 and 6400, since it holds two bars and a wide clef. The bar line that ends the room is found once, before the loop, because it is a symbol of the list and only its x should depend on the width. The clef's end and the rest's bounds are read again after each spacing. The tolerance of 40 units stays as it is, and it has to hold for the wider lines too, which is a real demand as the room grows.

Each loop names its width or extra room through `SCOPED_TRACE`, so a failure tells which sample broke. Spacing the same symbols repeatedly relies on `space` running `column_pass` afresh each time. The clef test already spaces its line twice before it checks where the clef stands, so this probably works. The present checks stay, with their tolerances and messages, and only the number of widths and note lengths grows.

@@ -89,6 +89,27 @@
         for (const ChordSymbol* c : chords)
             out.push_back(c->x);
         return out;
+    }
+    // Staff widths with room to spare for the lines of these tests.
+    static constexpr int16_t kRoomyWidths[] = {3000, 4000, 6000};
+    ChordSymbol* whole_bar_rest(int32_t at, int32_t length, StaffRecord* staff = nullptr)
+    {
+        ChordSymbol* c = rest(at, length, staff);
+        c->next->flags |= kRestWholeBar;
+        return c;
+    }
+    // At every roomy width the whole-bar rest that fills the line stands in the middle between
+    // the line-start block and the staff's right end.
+    void expect_in_the_middle(ChordSymbol* c)
+    {
+        const int a = measured().startBlock - scoreConstants.words[kConstStartBlockMargin];
+        for (const int16_t width : kRoomyWidths) {
+            SCOPED_TRACE(width);
+            space(width);
+            ClassicRect box{};
+            ASSERT_EQ(rest_bounds(&box, static_cast<RestSymbol*>(c->next), 0), 1);
+            EXPECT_EQ(c->x, a + (width - a) / 2 - (box.right - box.left) / 2);
+        }
     }
     LayoutSettingsSymbol settings_{};
     int16_t keptGaps_[5] = {};
@@ -132,6 +153,28 @@
     }
 }
 
+// Groups of the same span and the same need grow alike, whatever room there is and in both
+// modes that spread by weight.
+TEST_F(LineSpacing, EqualGroupsShareTheSpareRoomEvenlyAtEveryWidth)
+{
+    open_line(staff_);
+    const std::vector<ChordSymbol*> columns{quarter(0), quarter(384), quarter(768), quarter(1152)};
+    for (const uint8_t bit : {uint8_t(0), uint8_t(0x04)}) {
+        SCOPED_TRACE(int(bit));
+        settings_.data[1] = bit;
+        const SpacingLine line = measured(spacing_mode(&window_));
+        ASSERT_EQ(line.naturalWidth, 4 * (kHead + kGap));
+        // The four groups weigh 16 together, which divides the room of each case.
+        for (const int more : {4, 100, 500}) {
+            SCOPED_TRACE(more);
+            space(int16_t(line.startBlock + line.naturalWidth + 4 * more));
+            const int x0 = line.startBlock;
+            const int each = kHead + kGap + more;
+            EXPECT_EQ(xs(columns), (std::vector<int>{x0, x0 + each, x0 + 2 * each, x0 + 3 * each}));
+        }
+    }
+}
+
 // With room to spare, mode 0 gives every group the same growth per weight; mode 1 fixes a
 // group whose natural width already exceeds its share, and the others share the rest by
 // weight.
@@ -140,8 +183,13 @@
     open_line(staff_);
     std::vector<ChordSymbol*> columns{quarter(0), column(384, {N{6, 4}, N{5, 4}, N{4, 4}}, false, 384), quarter(768),
                                       quarter(1152)};
-    for (const uint8_t bit : {uint8_t(0), uint8_t(0x04)}) {
+    struct Case {
+        uint8_t modeBit;       // second data byte of the layout settings
+        int spare;             // room beyond the natural width, a multiple of the total weight
+    } cases[] = {{0, 0}, {0, 160}, {0, 400}, {0, 1600}, {0x04, 400}};
+    for (const auto& [bit, spare] : cases) {
         SCOPED_TRACE(int(bit));
+        SCOPED_TRACE(spare);
         settings_.data[1] = bit;
         const SpacingLine line = measured(spacing_mode(&window_));
         // The natural widths of the four groups, from the natural places.
@@ -150,7 +198,7 @@
             natural.push_back(columns[i + 1]->x - columns[i]->x);
         natural.push_back(line.naturalWidth - (columns[3]->x - columns[0]->x));
         ASSERT_GT(natural[0], natural[1]) << "the accidentals widen the group before them";
-        const int W = line.naturalWidth + 400;
+        const int W = line.naturalWidth + spare;
         space(int16_t(line.startBlock + W));
         // Each group weighs 3 and counts 1 more in the total and in its share.
         const int T = 4 * (3 + 1);
@@ -272,36 +320,25 @@
 TEST_F(LineSpacing, AWholeBarRestAloneOnALineStandsInTheMiddleAfterTheStartBlock)
 {
     open_line(staff_);
-    ChordSymbol* c = rest(0, 1536);
-    auto* r = static_cast<RestSymbol*>(c->next);
-    r->flags |= kRestWholeBar;
-    const SpacingLine line = measured();
-    space(4000);
-    ClassicRect box{};
-    ASSERT_EQ(rest_bounds(&box, r, 0), 1);
-    const int a = line.startBlock - scoreConstants.words[kConstStartBlockMargin];
-    EXPECT_EQ(c->x, a + (4000 - a) / 2 - (box.right - box.left) / 2);
-}
-
-// A whole-bar rest under another staff's quarters stands in the middle of its bar too: the
-// columns the quarters open inside the bar do not bound it.
+    expect_in_the_middle(whole_bar_rest(0, 1536));
+}
+
+// A whole-bar rest under another staff's notes stands in the middle of its bar too: the
+// columns the notes open inside the bar do not bound it, however many they are.
 TEST_F(LineSpacing, AWholeBarRestUnderAnotherStaffsNotesStandsInTheMiddleOfItsBar)
 {
     StaffRecord* second = add_staff(0, 0, 1536);
     one_system();
-    open_line(staff_);
-    open_line(second);
-    for (int32_t at : {0, 384, 768, 1152})
-        quarter(at);
-    ChordSymbol* c = rest(0, 1536, second);
-    auto* r = static_cast<RestSymbol*>(c->next);
-    r->flags |= kRestWholeBar;
-    const SpacingLine line = measured();
-    space(4000);
-    ClassicRect box{};
-    ASSERT_EQ(rest_bounds(&box, r, 0), 1);
-    const int a = line.startBlock - scoreConstants.words[kConstStartBlockMargin];
-    EXPECT_EQ(c->x, a + (4000 - a) / 2 - (box.right - box.left) / 2);
+    for (const int32_t length : {192, 384, 768}) {
+        SCOPED_TRACE(length);
+        clear_staff_symbols(staff_);
+        clear_staff_symbols(second);
+        open_line(staff_);
+        open_line(second);
+        for (int32_t at = 0; at < 1536; at += length)
+            column(at, {N{4}}, false, length);
+        expect_in_the_middle(whole_bar_rest(0, 1536, second));
+    }
 }
 
 // A group weighs by the time it spans on the line, not by how long the values of its column
@@ -323,9 +360,18 @@
     // together the line's width (to within the total weight's rounding, 10 here).
     EXPECT_NEAR(half->x - first->x, line.startBlock + 2000 - half->x, 10);
     EXPECT_NEAR(half->x - first->x, 1000, 10);
+    // Room that the total weight divides leaves nothing over: each takes exactly half of it.
+    for (const int more : {10, 100, 1000}) {
+        SCOPED_TRACE(more);
+        space(int16_t(line.startBlock + 288 + more));
+        EXPECT_EQ(half->x - first->x, 144 + more / 2);
+    }
     // Narrower than they need, each gives up its share (rounded up): the line still holds them.
-    space(int16_t(line.startBlock + 250));
-    EXPECT_EQ(half->x - first->x, 144 - (288 - 250 + 9) / 10 * 5);
+    for (const int width : {278, 268, 250, 238}) {
+        SCOPED_TRACE(width);
+        space(int16_t(line.startBlock + width));
+        EXPECT_EQ(half->x - first->x, 144 - (288 - width + 9) / 10 * 5);
+    }
 }
 
 // The line-start block: its six slots take the group's symbols in order; a seventh, or a
@@ -501,10 +547,13 @@
     ClassicRect box{};
     ASSERT_EQ(symbol_box(&box, clef), 1);
     ASSERT_GT(box.right - box.left, 0);
-    space(4000);
-    EXPECT_GE(clef->x + box.left, bar->x);
-    EXPECT_LE(clef->x + box.right, after->x - after->leftExtents[0]) << "in front of the column";
-    EXPECT_GE(after->leftExtents[1], box.right - box.left) << "the column made room for it";
+    for (const int16_t width : kRoomyWidths) {
+        SCOPED_TRACE(width);
+        space(width);
+        EXPECT_GE(clef->x + box.left, bar->x);
+        EXPECT_LE(clef->x + box.right, after->x - after->leftExtents[0]) << "in front of the column";
+        EXPECT_GE(after->leftExtents[1], box.right - box.left) << "the column made room for it";
+    }
 }
 
 // A time signature that changes at a bar inside the line stands clear of the bar line it
@@ -522,14 +571,17 @@
     meter->denominator = 4;
     ChordSymbol* after = quarter(768);
     quarter(1152);
-    space(4000);
-    ClassicRect drawnBar{}, sign{};
-    ASSERT_NE(symbol_draw_box(&drawnBar, bar), 0);
-    ASSERT_NE(symbol_draw_box(&sign, meter), 0);
-    ASSERT_GT(sign.right, sign.left);
-    ASSERT_GT(drawnBar.right, bar->x) << "the bar line is drawn where it stands";
-    EXPECT_GE(sign.left, drawnBar.right + spacingGapTable[1]) << "clear of the bar line";
-    EXPECT_LE(sign.right, after->x - after->leftExtents[0]) << "in front of the column";
+    for (const int16_t width : kRoomyWidths) {
+        SCOPED_TRACE(width);
+        space(width);
+        ClassicRect drawnBar{}, sign{};
+        ASSERT_NE(symbol_draw_box(&drawnBar, bar), 0);
+        ASSERT_NE(symbol_draw_box(&sign, meter), 0);
+        ASSERT_GT(sign.right, sign.left);
+        ASSERT_GT(drawnBar.right, bar->x) << "the bar line is drawn where it stands";
+        EXPECT_GE(sign.left, drawnBar.right + spacingGapTable[1]) << "clear of the bar line";
+        EXPECT_LE(sign.right, after->x - after->leftExtents[0]) << "in front of the column";
+    }
 }
 
 // A bar line inside the line stands at one x in every staff of the system: past what the
@@ -555,11 +607,15 @@
     ChordSymbol* flat = quarter(1536, 4, 3);
     quarter(1536 + 384);
     rest(1536, 1536, second);
-    space(6000);
-    EXPECT_EQ(bars[0]->x, bars[1]->x);
-    EXPECT_EQ(bars[0]->x, flat->x - flat->leftExtents[0] - flat->leftExtents[1] - scoreConstants.words[kConstStartBlockMargin])
-        << "before the flat's room as the start block before a line's first column";
-    EXPECT_GE(bars[0]->x, end->x + end->rightExtent) << "past the last quarter of the first bar";
+    for (const int16_t width : kRoomyWidths) {
+        SCOPED_TRACE(width);
+        space(width);
+        EXPECT_EQ(bars[0]->x, bars[1]->x);
+        EXPECT_EQ(bars[0]->x,
+                  flat->x - flat->leftExtents[0] - flat->leftExtents[1] - scoreConstants.words[kConstStartBlockMargin])
+            << "before the flat's room as the start block before a line's first column";
+        EXPECT_GE(bars[0]->x, end->x + end->rightExtent) << "past the last quarter of the first bar";
+    }
 }
 
 // A whole-bar rest in a bar that opens with a clef change of its own staff stands clear of
@@ -590,17 +646,20 @@
     clef->x = 0;
     ClassicRect clefBox{};
     ASSERT_EQ(symbol_box(&clefBox, clef), 1);
-    space(3200);  // W
-    const int changeEnd = clef->x + clefBox.right;
     const BarLineSymbol* end = nullptr;
     for (ScoreSymbol* s = c->next; s != nullptr && end == nullptr; s = s->next)
         if (symbol_type(s) == kSymBarLine)
             end = static_cast<BarLineSymbol*>(s);
     ASSERT_NE(end, nullptr);
-    ClassicRect box{};
-    ASSERT_EQ(rest_bounds(&box, r, 1), 1);
-    EXPECT_GT(box.left, changeEnd) << "clear of the clef change";
-    EXPECT_NEAR((box.left + box.right) / 2, (changeEnd + end->x) / 2, 40) << "in the middle of the room after it";
+    for (const int width : {3200, 4800, 6400}) {
+        SCOPED_TRACE(width);
+        space(int16_t(width));
+        const int changeEnd = clef->x + clefBox.right;
+        ClassicRect box{};
+        ASSERT_EQ(rest_bounds(&box, r, 1), 1);
+        EXPECT_GT(box.left, changeEnd) << "clear of the clef change";
+        EXPECT_NEAR((box.left + box.right) / 2, (changeEnd + end->x) / 2, 40) << "in the middle of the room after it";
+    }
 }
 
 // In page mode a hide marker hides the symbol of the type it names at its position; outside
@@ -639,9 +698,12 @@
     open_line(staff_);
     std::vector<ChordSymbol*> columns{column(0, {N{4}}, false, 2), column(2, {N{4}}, false, 2), column(4, {N{4}}, false, 2)};
     const SpacingLine line = measured(kSpacingByDuration);
-    space(int16_t(line.startBlock + 900));
     const int x0 = line.startBlock;
-    EXPECT_EQ(xs(columns), (std::vector<int>{x0, x0 + 300, x0 + 600}));
+    for (const int share : {300, 600, 900}) {
+        SCOPED_TRACE(share);
+        space(int16_t(line.startBlock + 3 * share));
+        EXPECT_EQ(xs(columns), (std::vector<int>{x0, x0 + share, x0 + 2 * share}));
+    }
     window_.flags = 0;
 }
 
